Opening another list, starting a new one and leaving the program have no shortcuts in the study window's File menu, so a keyboard user has to go through the menu each time. Please give them the customary keys: Ctrl+O for Open List, Ctrl+N for New List and Ctrl+Q for Exit. The commands themselves should stay as they are.

As the bar takes on more keys, it also gets easier to hand one key to two commands by mistake. A shortcut text that appears twice in the menu bar should fail the build instead of reaching users.

The File menu rows for `ID_FILE_OPEN_LIST`, `ID_FILE_NEW_LIST` and `ID_APP_EXIT` all have `nullptr` in their fourth field. `MenuItemTemplate` defines that field as `shortcut`, a key sequence in portable text, with `nullptr` meaning that there is none. These three commands can therefore be reached through the menu and its access letters, but no direct key sends them. They are ordinary actions for someone who keeps several word lists, and most desktop programs bind them to Ctrl+O, Ctrl+N and Ctrl+Q.

The need can be met in the table alone. The command ids already exist, and the comment above them in the id header says that menu commands are also sent by their shortcuts. `AppResources.cpp` passes `MenuTable()` straight into the `ResourceModule`, so the menu layer receives whatever text the row carries. It probably registers the new keys the same way as any other `shortcut` text. For New List, the row currently hands over the id, "&New List..." and `nullptr`; afterwards it hands over the same id and text with "Ctrl+N". Open List gets "Ctrl+O" and Exit gets "Ctrl+Q" in the same way.

I leave Import and Export, which sit just below New List, without keys. They are rarer actions, and the obvious letter for Export, Ctrl+E, is an end-of-line key in text fields on some desktops. A menu shortcut that works or fails depending on which control has the focus would be confusing. Open, New and Exit do not have that problem with the usual text-editing keys, although it is still worth trying them while the focus is in one of the window's edits.

Each key added to the bar raises the chance of a collision. Nothing in the table's type prevents two rows from carrying the same text, because `shortcut` and `shortcut2` are plain `const char*` fields. If two rows both said "Ctrl+N", the file would compile today, and the mistake would show up only at run time, probably as a key that does nothing or sends the wrong command. Since the table is `constexpr`, the compiler can check it, so I prefer a `static_assert` to a run-time check or a comment asking people to be careful.

The check needs to compare text rather than pointers. Comparing two `const char*` values with `==` would compare addresses, and whether equal literals share an address is unspecified. `SameKey` therefore goes through `std::string_view`, and it returns false if either side is `nullptr`, so two rows without a shortcut do not count as a clash. With "Ctrl+N" on both sides it returns true, which makes `ShortcutsAreDistinct` return false and stops the build. With "Ctrl+N" and "Ctrl+O" it returns false and the scan continues.

An item can have two keys, so there are more pairs to cover than first shortcut against first shortcut. For each item I compare `shortcut` with its own `shortcut2`, and then compare both with both keys of every later item through `HasKey`. Looking only at later items is enough, because an earlier pair has already been compared. For the last item, `subspan(i + 1)` starts exactly at the end, which is a valid empty span. Titles and separators need no special case, since they carry no shortcut and so never match.

The comparison is exact, so "Ctrl+Shift+N" and "Shift+Ctrl+N" would pass as different keys even though they mean the same one. Parsing portable key text in this file would duplicate work that belongs to the menu layer, so I state the limit in the comment instead. The assertion covers `kStudyMenu` alone, because the row menu's items have `nullptr` shortcuts and reuse command ids whose keys belong to the bar.

A test should find the three items by id in the `IDR_STUDY_MENU` entry of `MenuTable()` and expect "Ctrl+O", "Ctrl+N" and "Ctrl+Q", with texts unchanged. The uniqueness rule needs no run-time test, because a violation does not compile. One thing still has to be checked: if the keyboard help window keeps its own list of keys rather than reading the menu, that list will need these three as well.

@@ -1,5 +1,9 @@
 // The study window's menu bar and a row's context menu. The bar's titles take letters that no
-// control of the window uses, so every Alt key of the window acts as before.
+// control of the window uses, so every Alt key of the window acts as before. The bar also holds
+// the shortcuts; a key given to two of its commands stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "res/ResourceIds.h"
 #include "res/ResourceTables.h"
 
@@ -10,8 +14,8 @@
 // clang-format off
 constexpr MenuItemTemplate kStudyMenu[] = {
     {M::Title,     0,                "&File",              nullptr},
-    {M::Item,      ID_FILE_OPEN_LIST, "&Open List...",     nullptr},
-    {M::Item,      ID_FILE_NEW_LIST, "&New List...",       nullptr},
+    {M::Item,      ID_FILE_OPEN_LIST, "&Open List...",     "Ctrl+O"},
+    {M::Item,      ID_FILE_NEW_LIST, "&New List...",       "Ctrl+N"},
     {M::Separator, 0,                nullptr,              nullptr},
     {M::Item,      ID_FILE_IMPORT,   "&Import...",         nullptr},
     {M::Item,      ID_FILE_EXPORT,   "&Export...",         nullptr},
@@ -26,7 +30,7 @@
     {M::Item,      ID_FILE_RECENT_FIRST + 4, "&5",         nullptr},
     {M::Item,      ID_FILE_RECENT_FIRST + 5, "&6",         nullptr},
     {M::Separator, 0,                nullptr,              nullptr},
-    {M::Item,      ID_APP_EXIT,      "E&xit",              nullptr},
+    {M::Item,      ID_APP_EXIT,      "E&xit",              "Ctrl+Q"},
     {M::Title,     0,                "E&dit",              nullptr},
     {M::Item,      ID_EDIT_UNDO,     "&Undo",              "Ctrl+Z"},
     {M::Item,      ID_EDIT_REDO,     "&Redo",              "Ctrl+Shift+Z", "Ctrl+Y"},
@@ -71,6 +75,33 @@
 };
 // clang-format on
 
+// Whether both texts name a key, and the same one. They are compared as written, so the
+// modifiers of a key must stand in the same order throughout the table.
+constexpr bool SameKey(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether the key is the item's first or second shortcut.
+constexpr bool HasKey(const MenuItemTemplate& item, const char* key) {
+    return SameKey(item.shortcut, key) || SameKey(item.shortcut2, key);
+}
+
+// Whether no key stands twice among the items, be it as a first or as a second shortcut.
+constexpr bool ShortcutsAreDistinct(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemTemplate& item = items[i];
+        if (SameKey(item.shortcut, item.shortcut2))
+            return false;
+        for (const MenuItemTemplate& later : items.subspan(i + 1)) {
+            if (HasKey(later, item.shortcut) || HasKey(later, item.shortcut2))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreDistinct(kStudyMenu), "a shortcut stands twice in the menu bar");
+
 constexpr MenuTemplate kMenus[] = {
     {IDR_STUDY_MENU, kStudyMenu},
     {IDR_ROW_MENU, kRowMenu},
